The slider control and bubble tests leave some promised behaviour unchecked. Slider listeners each write to a log of their own, so calls made in the wrong order would still pass, and no case covers a slider listener that is removed or registered again. The answers for a plain parameter and for a value slider are asked of the slider, not of its thumb. An anchor listener that returns after removal is not covered. Bubbles are not tested with a nested target, a resized target or a second target. Please cover these cases against the present behaviour, so that regressions show up.

The slider test registers two `test::ListenerLog` objects, `first` and `second`, and adds `first` a second time to show that a listener counts once. Each of these objects collects texts in its own `calls` vector. That is enough to show that a listener is reached, but it cannot show which of the two was reached first, because nothing relates one vector to the other.

This matters because `Slider::Listener` documents that its callbacks run in the order of registration. Suppose the slider called its listeners backwards after `thumb.randomize()`. `first.last ("randomized")` would still return "randomized", and the present check would pass. The order is a promise that the test can only verify if several listeners write into one place.

I therefore want a small listener that carries a name and a reference to a shared `test::Calls`. It prefixes each text with its name, so one vector records both who was called and when. I register `b` before `a`, which makes the expected order differ from both the alphabetical order and the declaration order. With the correct behaviour the shared log reads "b connected 4", "a connected 4", "b randomized", "a randomized". With reversed calls the two names swap within each pair, and the comparison fails.

The alternative is to give `ListenerLog` itself a shared log or a name. That class lives in the common slider test support, where other tests probably use it, and its plain texts suit them. A local struct that overrides only `sliderConnected` and `sliderRandomized` keeps the need where it arises. The existing `first` and `second` stay as they are, because they still prove delivery and the single registration. I also add the missing look at `second` after the randomisation, since only `first` is asked there today.

I add `b` twice as well, with `a` registered in between. This pins a detail that the `first` check cannot express: a repeated `addListener` neither doubles the calls nor moves the listener behind those registered after it. If the repeated call moved `b` to the end, the log would start with "a connected 4", and the comparison would fail.

Removal is the other half of the contract. After clearing the shared log I remove `b` and send another connection through the thumb, so only "a connected 4" may appear. Then I add `b` again and randomise through the slider itself. `b` is now the latest registration, so the log must continue with "a randomized" and then "b randomized". Calling `slider.randomize()` here also exercises the direct path, whereas the existing check goes through `thumb.randomize()`. The undo transaction name and the last attachment call are checked before this point, so the extra randomisation cannot disturb those checks.

The checks near the end of the same test put their questions to the slider only. For a plain parameter, they assert that the slider has no modulated parameter. For a value slider, they assert a null parameter and a `randomize()` that returns false. Code that looks for the control under the mouse can just as well find the thumb, which covers the slider and forwards these calls. I ask both thumbs the same questions, and I also ask the plain slider's thumb for its parameter, because a parameter that cannot be modulated must still be reported as the parameter of the control.

The anchor test has a similar gap. Its log ends at `{ 2, 1, 1 }`, which shows that watcher 2 is silent after its removal, and the thumb is at (12, 10) for the value 0. It does not show what happens when that watcher comes back. I add it again, twice in a row, set the value to 88 and settle. The log must then be `{ 2, 1, 1, 1, 2 }`: watcher 1 is now the older registration, and watcher 2 follows it exactly once. Keeping the old place would give `2, 1` at the end, and a double registration would give one more 2.

I use 88 because it is the middle of the fixture's range from 0 to 176, so the anchor must return to (100, 10), the middle of the 200 by 20 slider. I prefer that to a value at the far end or to some arbitrary fraction, because the expected point then needs no assumption about rounding.

For the bubble, `BubbleComponent` promises to follow its target when the target or one of its parents moves, and also when the target is resized. I want a separate test in which the target sits in a panel while the bubble is a child of the panel's parent. With the panel at (50, 100) and the target at (50, 100) inside it, the target's top left corner is at (100, 200) in the parent. Its centre is then at x = 120, and the 80 by 50 bubble belongs at (80, 155). Moving only the panel to (60, 90) must move the bubble to (90, 145). If the bubble ignored parents, it would stay behind, and if it ignored nesting, its first position would already be wrong.

In the same test I widen the target from 40 to 60 pixels. Its centre moves by 10, so the bubble must move to (100, 145). Then I point the bubble at a second component at (300, 300), which gives (280, 255). Moving the old panel afterwards must change nothing, while moving the new target to (200, 300) must give (180, 255). This shows that the previous target is really let go and not merely overruled once. I keep the sequence in one test because each step starts from the position that the previous step established.

All of this rests on behaviour that the headers document, so I expect the program to pass without any change to it. The points still to be confirmed when the tests run are that a repeated registration keeps its place and that the bubble's watcher reacts to a pure width change. Both are stated clearly enough in the interfaces that a failure would probably be a real defect rather than a wrong expectation. The components in the bubble test are plain locals with the bubble declared last, so the bubble is destroyed before anything it points at.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+
+// Writes its name and the call into a log it shares with others, which shows the order among
+// several listeners.
+struct NamedListener : Slider::Listener
+{
+    NamedListener (test::Calls& logToUse, const juce::String& nameToUse) : log (logToUse), name (nameToUse) {}
+    void sliderConnected (Slider&, ModulationSource& source) override
+    {
+        log.push_back (name + " connected " + juce::String (source.getId()));
+    }
+    void sliderRandomized (Slider&, bool) override { log.push_back (name + " randomized"); }
+    test::Calls& log;
+    juce::String name;
+};
 
 // A modulatable parameter's slider and its thumb answer the control interfaces alike: the
 // thumb forwards everything to the slider.
@@ -24,6 +38,11 @@
     slider.addListener (&first);
     slider.addListener (&second);
     slider.addListener (&first); // once only
+    test::Calls told;
+    NamedListener a (told, "a"), b (told, "b");
+    slider.addListener (&b);
+    slider.addListener (&a);
+    slider.addListener (&b); // keeps its place
 
     auto& thumb = slider.getThumb();
     for (ModulatableControl* control : { (ModulatableControl*) &slider, (ModulatableControl*) &thumb })
@@ -44,6 +63,17 @@
     EXPECT_EQ (calls.back(), "randomize");
     EXPECT_EQ (u.undoManager.getCurrentTransactionName(), "randomize Gain");
     EXPECT_EQ (first.last ("randomized"), "randomized");
+    EXPECT_EQ (second.last ("randomized"), "randomized");
+    EXPECT_EQ (told, (test::Calls { "b connected 4", "a connected 4", "b randomized", "a randomized" }));
+
+    // A removed listener hears nothing more; added again, it comes last.
+    told.clear();
+    slider.removeListener (&b);
+    thumb.notifyConnected (source);
+    EXPECT_EQ (told, (test::Calls { "a connected 4" }));
+    slider.addListener (&b);
+    EXPECT_TRUE (slider.randomize());
+    EXPECT_EQ (told, (test::Calls { "a connected 4", "a randomized", "b randomized" }));
 
     slider.setTooltip ("*Gain*    Level");
     EXPECT_EQ (thumb.getTooltip(), "*Gain*    Level");
@@ -55,6 +85,12 @@
     test::ValueSliderHost value (Slider::horizontalSettings);
     EXPECT_EQ (value.slider->getParameter(), nullptr);
     EXPECT_FALSE (value.slider->randomize());
+
+    // Their thumbs say the same.
+    EXPECT_EQ (plain.getThumb().getParameter(), &u.plain());
+    EXPECT_TRUE (plain.getThumb().getModulatedParameters().isEmpty());
+    EXPECT_EQ (value.slider->getThumb().getParameter(), nullptr);
+    EXPECT_FALSE (value.slider->getThumb().randomize());
 }
 
 TEST (SliderControl, AnchorListenersFollowTheThumbInOrder)
@@ -83,6 +119,14 @@
     h.settle();
     EXPECT_EQ (log, (std::vector<int> { 2, 1, 1 }));
     EXPECT_EQ (h.slider->getAnchorPoint(), juce::Point<int> (12, 10));
+
+    // Added again, a listener comes last, and only once.
+    h.slider->addAnchorListener (&b);
+    h.slider->addAnchorListener (&b);
+    h.tree.setProperty ("v", 88.0f, nullptr);
+    h.settle();
+    EXPECT_EQ (log, (std::vector<int> { 2, 1, 1, 1, 2 }));
+    EXPECT_EQ (h.slider->getAnchorPoint(), juce::Point<int> (100, 10));
 }
 
 // A bubble of fixed content that points at a target in the same parent.
@@ -132,5 +176,37 @@
     EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (225, 55, 80, 50));
 }
 
+// The target may sit deeper than the bubble: a move of its parent moves the bubble too, and so
+// does a change of its size. A new target replaces the old one.
+TEST (BubbleComponent, FollowsANestedTargetUntilItGetsAnother)
+{
+    juce::Component parent, panel, target, other;
+    parent.setSize (400, 400);
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (50, 100, 200, 200);
+    panel.addAndMakeVisible (target);
+    target.setBounds (50, 100, 40, 10);
+    parent.addAndMakeVisible (other);
+    other.setBounds (300, 300, 40, 10);
+    Bubble bubble;
+    bubble.setAllowedPlacement (juce::BubbleComponent::above);
+    parent.addAndMakeVisible (bubble);
+
+    bubble.setTarget (&target);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (80, 155, 80, 50));
+    panel.setTopLeftPosition (60, 90);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (90, 145, 80, 50));
+    target.setSize (60, 10);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (100, 145, 80, 50));
+
+    bubble.setTarget (&other);
+    EXPECT_EQ (bubble.getTarget(), &other);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (280, 255, 80, 50));
+    panel.setTopLeftPosition (0, 0);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (280, 255, 80, 50));
+    other.setTopLeftPosition (200, 300);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (180, 255, 80, 50));
+}
+
 } // namespace
 } // namespace tep
